When a record is turned into Python objects, a list in its description starts empty and grows one item at a time, although the description says up front how many items the list holds. For records with long lists this means repeated reallocation while decoding, and lists that keep spare room afterwards. Lists should take up the announced size from the start. The resulting dicts, lists and values must stay equal to what callers get today, including when a description gives more or fewer items than it announced.

The starting point is `BeginList` in `PythonBuilder`. It receives the item count as its third parameter, leaves that parameter unnamed, and opens the list with `PyList_New(0)`. From there each item goes through `Add`, which calls `PyList_Append`. The visitor interface documents the argument as the number of items in the list, so the builder is discarding exactly the information it needs.

The cost has two parts. The first is growth: an appended list reallocates its slot array whenever it is full, and CPython allocates some extra room each time, so the finished list usually keeps slots it never uses. The second is reference counting: `PyList_Append` takes its own reference to the value, and the temporary `py::object` then gives its reference up. For a list of numbers this pair of operations happens once per number and achieves nothing.

The standard remedy in the C API is to create the list with its final size and fill the slots with `PyList_SET_ITEM`, which takes over the reference it is given. This changes what the builder must remember. Today `m_Open` is a vector of bare `PyObject*`, and `Add` asks `PyDict_Check` on every value to decide how to store it. With sized lists, each open list also needs the index of its next free slot and the number of slots it started with.

I therefore introduce a small class, `OpenContainer`, for one dict or list that is being filled. It knows which of the two it is, so the per-value type check goes away, and it carries the fill position. `Put` stores the next value and `Close` finishes the container. The alternative of a second vector of indices beside `m_Open` would keep two stacks that have to move in step, which is easier to get wrong.

Preallocation brings one real danger: a list made by `PyList_New(n)` holds null slots until they are filled, and Python code that reads such a slot crashes. The present code cannot produce that state, because an appended list holds only real items. Whatever I do must guarantee that no null slot is left in a list that reaches the caller.

The count should be right, since a record describes its own containers, but I do not want a crash to depend on it. If fewer items arrive than announced, `Close` cuts off the unfilled tail with `PyList_SetSlice` and a null replacement, which deletes that range. CPython's slice deletion releases the old entries in a way that tolerates null. If more items arrive than announced, `Put` finds no free slot and falls back to `PyList_Append`, so nothing is lost and nothing is written beyond the array.

There is one more way for a null slot to escape: a description that opens a list and never ends it. Today `Result` simply copies `m_Result`, and such a description would give a shorter but valid list. To keep that safe, the method that hands over the result first closes every container still open. As it now finishes the work and moves the object out, it is no longer const, and I name it `TakeResult` so that nobody expects to call it twice. `ToPython` is where the builder is created and its result returned, so that call follows the new name.

Take a list announced with 5 items that receives 10, 20, 30, 40 and 50. Under the present lines the list starts with length 0 and is appended to five times; in recent CPython versions the slot array goes from 0 to 4 to 8, so three slots stay unused. Under the new lines `PyList_New(5)` allocates the array once, the five values go into slots 0 to 4, and `Close` sees 5 filled of 5 and returns at once. Both give `[10, 20, 30, 40, 50]`.

Now take a list announced with 4 items that receives only 1, 2 and 3. The present lines give `[1, 2, 3]`, since the count is never looked at. The new lines fill slots 0 to 2, and `Close` deletes the range from 3 to 4, which again leaves `[1, 2, 3]`. With 2 announced and the same three values, slots 0 and 1 are filled and 3 is appended, with the same outcome.

I considered attaching a container to its parent only when it ends, so that unfinished lists would never be reachable from the result. That would mean keeping the `name` pointer from the Begin call until the End call. The builder uses a name only during the call that passes it, and I prefer not to ask more of the visitor's callers. Attaching at Begin also keeps `m_Open` borrowing, because the parent or `m_Result` already owns each open object. `AddContainer` preserves that order: it remembers the pointer, moves the reference into the parent, and returns the pointer for the stack.

Failure halfway needs a look as well. If `PyDict_SetItem` or an allocation fails, `error_already_set` leaves the builder, and `m_Result` is destroyed with some lists only partly filled. List deallocation and the garbage collector's traversal both accept null slots, so unwinding is safe. The stack holds plain pointers and releases nothing itself, so there is no double release.

Dicts gain no sizing, because `BeginRecord` is given no field count and the public C API has no call for a presized dict. Their values are still stored through `PyDict_SetItem` with the interned name as key, in the order in which the fields arrive. `Close` does nothing for a dict, since both of its counters stay 0. This lets `EndRecord` and `EndList` share `CloseInnermost`.

`Add` now takes its `py::object` by value. The number, text and blob overrides pass temporaries, so the reference moves through `Add` into `Put` and, for a list slot, on into the list without any extra counting. The `std::move` calls and the `std::size_t` in `BeginList` deserve their own headers, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The Python module hands the result of `ToPython` on as the decoded record, so equality of the results is what tests should pin down. A decoded record with an empty list, one with a long list of numbers and one with a list of nested records should each compare equal to the expected dicts and lists. A small hand-written `EAnyRecord` whose `Describe` announces 4 items and gives 3, announces 2 and gives 3, or omits `EndList` would cover the mismatches. Printing the returned list in each of those cases is worthwhile, because printing visits every slot.

@@ -2,9 +2,11 @@
 
 #include <pybind11/eval.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "eBlob.h"
@@ -68,18 +70,64 @@
   return named;
 }
 
+// A dict or list being filled. The object is borrowed: its parent or the builder's result holds
+// it. A list is made with a slot for every item announced; until Close its last slots may be
+// empty (null), which Python code must never meet.
+class OpenContainer {
+ public:
+  explicit OpenContainer(PyObject* dict) : m_Object(dict) {}
+  OpenContainer(PyObject* list, Py_ssize_t slots)
+      : m_Object(list), m_IsList(true), m_Slots(slots) {}
+
+  // Stores the next value: under its name in a dict, in the next slot of a list.
+  void Put(const char* name, py::object value) {
+    if (!m_IsList) {
+      if (PyDict_SetItem(m_Object, InternedName(name), value.ptr()) != 0)
+        throw py::error_already_set();
+      return;
+    }
+    if (m_Filled < m_Slots) {
+      PyList_SET_ITEM(m_Object, m_Filled, value.release().ptr());  // takes the reference
+      ++m_Filled;
+      return;
+    }
+    // More items than announced: the list grows.
+    if (PyList_Append(m_Object, value.ptr()) != 0) throw py::error_already_set();
+  }
+
+  // Cuts off the slots of a list that no item came for; a dict needs nothing.
+  void Close() {
+    if (m_Filled == m_Slots) return;
+    if (PyList_SetSlice(m_Object, m_Filled, m_Slots, nullptr) != 0)
+      throw py::error_already_set();
+    m_Slots = m_Filled;
+  }
+
+ private:
+  PyObject* m_Object;
+  bool m_IsList = false;
+  Py_ssize_t m_Slots = 0;   // the slots a list was made with
+  Py_ssize_t m_Filled = 0;  // those that hold an item, from the first on
+};
+
 }  // namespace
 
 namespace {
 
 // Builds the Python form of a description as the record describes itself: a record a dict of its
 // fields (keyed by interned names), a list a list, numbers int, texts str (undecodable bytes kept
-// as surrogates), blobs bytes; no value tree is built in between.
+// as surrogates), blobs bytes; no value tree is built in between. Lists are made at the size the
+// record announces; one that gets more or fewer items ends up holding just those it got.
 class PythonBuilder : public ERecordVisitor {
  public:
   PythonBuilder() { m_Open.reserve(8); }
 
-  py::object Result() const { return m_Result; }
+  // Hands over what was built, once the description has ended. Containers the description left
+  // open are closed first, so that no list leaves with empty slots.
+  py::object TakeResult() {
+    while (!m_Open.empty()) CloseInnermost();
+    return std::move(m_Result);
+  }
 
   void Number(const char* name, ENumberWire wire, std::uint64_t value) override {
     Add(name, IntOf(wire, value));
@@ -94,33 +142,39 @@
     Add(name,
         Owned(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()))));
   }
-  void BeginRecord(const char* name) override { Open(name, Owned(PyDict_New())); }
-  void EndRecord() override { m_Open.pop_back(); }
-  void BeginList(const char* name, ECountWire, std::size_t) override {
-    Open(name, Owned(PyList_New(0)));
-  }
-  void EndList() override { m_Open.pop_back(); }
+  void BeginRecord(const char* name) override {
+    m_Open.emplace_back(AddContainer(name, Owned(PyDict_New())));
+  }
+  void EndRecord() override { CloseInnermost(); }
+  void BeginList(const char* name, ECountWire, std::size_t count) override {
+    const auto slots = static_cast<Py_ssize_t>(count);
+    m_Open.emplace_back(AddContainer(name, Owned(PyList_New(slots))), slots);
+  }
+  void EndList() override { CloseInnermost(); }
 
  private:
-  void Add(const char* name, const py::object& value) {
+  // Stores a value in the innermost open container; with none open it is the result.
+  void Add(const char* name, py::object value) {
     if (m_Open.empty()) {
-      m_Result = value;
+      m_Result = std::move(value);
       return;
     }
-    PyObject* const parent = m_Open.back();
-    const int failed = PyDict_Check(parent)
-                           ? PyDict_SetItem(parent, InternedName(name), value.ptr())
-                           : PyList_Append(parent, value.ptr());
-    if (failed != 0) throw py::error_already_set();
-  }
-  void Open(const char* name, const py::object& container) {
-    Add(name, container);
-    m_Open.push_back(container.ptr());
+    m_Open.back().Put(name, std::move(value));
+  }
+  // Stores a new dict or list like any value and returns it, borrowed, to be opened.
+  PyObject* AddContainer(const char* name, py::object container) {
+    PyObject* const object = container.ptr();
+    Add(name, std::move(container));
+    return object;
+  }
+  void CloseInnermost() {
+    m_Open.back().Close();
+    m_Open.pop_back();
   }
 
   py::object m_Result = py::none();
   // The dicts and lists open, innermost last: borrowed, since the result holds each of them.
-  std::vector<PyObject*> m_Open;
+  std::vector<OpenContainer> m_Open;
 };
 
 }  // namespace
@@ -162,7 +216,7 @@
 py::object ToPython(const EAnyRecord& record) {
   PythonBuilder builder;
   record.Describe(builder);
-  return builder.Result();
+  return builder.TakeResult();
 }
 
 BytesArgument::BytesArgument(py::handle object, const char* what) {
